The header editor's tests mostly change one kind of field at a time. They do not show that a text which cannot be stored leaves its own field alone while the other edits still go in. In the step-by-step refusal check the date is never the field reported. The check for unreadable dates and times ignores month, hours and minutes, and the reader for three-part texts has no direct cases. Please cover these situations, including an edit of all fields together, so that a mix-up between fields or a half-written date is noticed. The program itself must not change.

ApplyHeaderEditValues writes a whole dialog of values into one iccHeader, so its promise is about combinations as much as about single fields. The header app/header_edit.h states that promise: a number text the header cannot hold exactly, and a combo box without a choice, leave their fields as they were. It also says that size, classes, spaces, magic, illuminant and the identifier are never touched. I want the tests to hold the function to both statements while many fields change at once.

The loop over unreadable date and time texts shows the first weakness. It puts the same bad text into v.dateText and v.timeText, applies the values, and then compares only d.year, d.day and d.seconds. An iccDateTime has six members, and month, hours and minutes are not compared there. A fault that wrote only one of those three would pass the loop.

Take the text "2024/12" as an example. With the present checks the test wants year 1999, day 3 and seconds 7. If some future version of the code kept the year but stored the 12 as the month, all three comparisons would still succeed. With a comparison of d.month against 6, the same fault fails at once, and the message names the text that caused it. Comparing hours and minutes with 0 closes the same hole for the time.

The loop has a second limit, because both fields are bad at the same time. It cannot tell whether an unreadable date also stops a readable time from being stored. I therefore put "23:5:9" back into v.timeText at the end of each round, while the date stays bad, and expect seconds to become 9. The next round assigns both texts again, so this leaves nothing behind for the following case.

RefusedHeaderEdit has a similar gap. The present steps add a bad time, then a bad model, then a bad version, and the answers are 4, 2 and 1. The id 3, which belongs to the date, is passed in each call but never comes back from these steps. If the date check were missing or returned the wrong id, this sequence would not notice.

I add the date between the time and the model, with "2024/1/70000". The three numbers read, but 70000 does not fit 16 bits, so RefusedTriple's description makes it a refused text. With the time "1:2:70000" already in v, the answer should move from 4 to 3, and the existing step for the model should then still give 2. The comment that spells out the sequence becomes false with this step, so it has to change as well.

Those steps still say nothing about what is written. The dialog asks RefusedHeaderEdit first, but ApplyHeaderEditValues makes its own promise about such texts, and the two should agree. A single table suits this well: each row places one text into one field of a fully edited set of values, names the id expected from RefusedHeaderEdit, and then checks the header that comes out of Apply. The first row is an ordinary readable version with id 0, so the plain case of all edits succeeding runs through the same code.

For the starting header I choose values opposite to the edits. The flags begin as 2 and become 1, the first attribute word begins as 0x0A and becomes 5, and the intent moves from 1 to 3. Each box therefore has to change its bit instead of happening to agree with it. The second attribute word is 0xDEADBEEF, since an accidental write to it should be visible.

The four signature texts are all different: "cmm1", "plat", "manu" and "crea". If two of these fields were exchanged on the way into the header, a shared text would hide it, but four distinct ones cannot. I write the expected signatures with MakeSignature and do not derive them from MakeHeaderEditValues, because a matching mistake in both directions would otherwise cancel out.

The result is compared with std::memcmp over the whole iccHeader. A list of field comparisons would give a more precise failure message, but it would also have to be extended by hand for each field that must stay. The static_assert in model/header.h fixes the structure at 128 bytes, and its members fill exactly that size, so there is no padding that could make the comparison unreliable. The streamed text of the row at least says which input failed.

As a worked example, the row with the date "65536/1/1" starts from a V2 header. RefusedHeaderEdit should return 3, because 65536 is one more than a 16-bit field holds. The resulting date and time should be 1999, 6, 3, 23, 5, 9: the old date beside the new time. The version still becomes 0x04300000, so the change is V2ToV4. In the row with the version text "4.3" the version stays 0x02100000 and the change is None, while the other edits are stored. At present the refusal steps look only at the id, and the loop covers texts that do not read at all.

I keep the rows to texts whose outcome follows from the declared rules. "2024/1/1x" has something after its three numbers, "1:-1:1" has a negative part, and "4294967296" is 2^32. A trailing blank after a date would be an interesting question, but its treatment is not stated in the header, so I leave it out and do not fix a behaviour by guesswork.

ParseTriple is the reader for three-part texts, and it deserves its own table beside IntegerParsing. It is documented as "%d/%d/%d", which differs from the "%i" of ParseInteger: a leading 0 does not mean octal. The case "2024/08/09" pins this down and should give 2024, 8 and 9, whereas an octal reading would stop at the 8. The case "65536/-1/1" shows that the reader returns numbers outside the 16-bit range and leaves the refusal to RefusedTriple. A missing part, a wrong separator and an empty text give nullopt.

The table needs std::array and std::optional, and the other new table points at std::string members, so I include those headers directly instead of relying on app/header_edit.h for them. The comment at the top of the file gains a sentence about the combined test, since it summarises what the tests cover. No check is dropped or weakened, and the program's code is not involved. If one of the new expectations fails, I would first compare it with the rules in the header before changing either side.

@@ -3,12 +3,16 @@
  * list indices, a test changes some of them, and ApplyHeaderEditValues writes them back and
  * reports a change between V2 and V4. The rule behind most cases is that input which cannot be
  * read leaves the old value in place. Separate tests cover the number readers and the check that
- * finds the first field to refuse before anything is written. Tests start from one sample header
- * with recognisable values, so a field that was kept can be told from one that was reset.
+ * finds the first field to refuse before anything is written. One test edits all fields together,
+ * to show that no field disturbs another. Tests start from one sample header with recognisable
+ * values, so a field that was kept can be told from one that was reset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/header_edit.h"
 #include "tests/common/corpus.h"
@@ -197,8 +201,14 @@
         v.timeText = bad;
         d = Apply(v, h).first.dateTime;
         EXPECT_EQ(d.year, 1999) << bad;
+        EXPECT_EQ(d.month, 6) << bad;
         EXPECT_EQ(d.day, 3) << bad;
+        EXPECT_EQ(d.hours, 0) << bad;
+        EXPECT_EQ(d.minutes, 0) << bad;
         EXPECT_EQ(d.seconds, 7) << bad;
+        // A readable time is stored even when the date beside it is not.
+        v.timeText = "23:5:9";
+        EXPECT_EQ(Apply(v, h).first.dateTime.seconds, 9) << bad;
     }
 }
 
@@ -241,6 +251,76 @@
         EXPECT_EQ(after.flags, c.flags);
         EXPECT_EQ(after.attributes[0], c.attributeWord);
         EXPECT_EQ(after.renderingIntent, c.renderingIntent);
+    }
+}
+
+TEST(HeaderEdit, AllFieldsTogetherWithAtMostOneRefused) {
+    // The flag and attribute bits are the opposite of those chosen below, so each box has to
+    // change its bit. The second attribute word has no box and has to stay.
+    const iccHeader h = [] {
+        iccHeader sample = SampleHeader(0x02100000);
+        sample.flags = 2;
+        sample.attributes[0] = 0x0A;
+        sample.attributes[1] = 0xDEADBEEF;
+        sample.renderingIntent = 1;
+        return sample;
+    }();
+    HeaderEditValues edited = MakeHeaderEditValues(h);
+    // Four different signatures, so that two exchanged fields would be noticed.
+    edited.cmmText = "cmm1";
+    edited.platformText = "plat";
+    edited.manufacturerText = "manu";
+    edited.creatorText = "crea";
+    edited.versionText = "0x4300000";
+    edited.modelText = "0x41424344";
+    edited.dateText = "2024/12/31";
+    edited.timeText = "23:5:9";
+    edited.embeddedIndex = 1;
+    edited.dependenceIndex = 0;
+    edited.attributeIndex[0] = edited.attributeIndex[2] = 1;
+    edited.attributeIndex[1] = edited.attributeIndex[3] = 0;
+    edited.intentIndex = 3;
+    // What the header holds when all of these are stored; the fields not named here stay.
+    iccHeader stored = h;
+    stored.cmmType = MakeSignature("cmm1");
+    stored.platform = MakeSignature("plat");
+    stored.manufacturer = MakeSignature("manu");
+    stored.creator = MakeSignature("crea");
+    stored.version = 0x04300000;
+    stored.model = 0x41424344;
+    stored.dateTime = {2024, 12, 31, 23, 5, 9};
+    stored.flags = 1;
+    stored.attributes[0] = 5;
+    stored.renderingIntent = 3;
+
+    struct Case {
+        std::string HeaderEditValues::*field;
+        const char* text;
+        int refused;
+    };
+    // The first row refuses nothing. Each other row spoils one text, which keeps the old value of
+    // its own field while the remaining edits are stored.
+    const Case cases[] = {
+        {&HeaderEditValues::versionText, "0x4300000", 0},
+        {&HeaderEditValues::versionText, "4.3", 1},
+        {&HeaderEditValues::modelText, "4294967296", 2},
+        {&HeaderEditValues::dateText, "65536/1/1", 3},
+        {&HeaderEditValues::dateText, "2024/1/1x", 3},
+        {&HeaderEditValues::timeText, "1:2:70000", 4},
+        {&HeaderEditValues::timeText, "1:-1:1", 4},
+    };
+    for (const Case& c : cases) {
+        HeaderEditValues v = edited;
+        v.*c.field = c.text;
+        EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), c.refused) << c.text;
+        iccHeader expected = stored;
+        if (c.refused == 1) expected.version = h.version;
+        if (c.refused == 2) expected.model = h.model;
+        if (c.refused == 3) expected.dateTime = {1999, 6, 3, 23, 5, 9};
+        if (c.refused == 4) expected.dateTime = {2024, 12, 31, 0, 0, 7};
+        const auto [after, change] = Apply(v, h);
+        EXPECT_EQ(change, c.refused == 1 ? VersionChange::None : VersionChange::V2ToV4) << c.text;
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0) << c.text;
     }
 }
 
@@ -304,13 +384,36 @@
     // must not be 0.
     EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), 0);
     // The bad texts pile up in v from here on. Each step adds one in an earlier field, and the
-    // answer moves from 4 to 2 to 1: the first refused field in the order of the ids is reported.
+    // answer goes from 4 down to 1: the first refused field in the order of the ids is reported.
     v.timeText = "1:2:70000";
     EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), 4);
+    v.dateText = "2024/1/70000";
+    EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), 3);
     v.modelText = "0x1.8";
     EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), 2);
     v.versionText = "4.3";
     EXPECT_EQ(RefusedHeaderEdit(v, 1, 2, 3, 4), 1);
+}
+
+TEST(HeaderEdit, TripleParsing) {
+    using Triple = std::array<int32_t, 3>;
+    struct Case {
+        const char* text;
+        char separator;
+        std::optional<Triple> value;
+    };
+    // The parts are decimal even with a leading 0, so "08" is 8 here. Numbers that do not fit the
+    // 16-bit fields are still returned; refusing them is left to RefusedTriple.
+    const Case cases[] = {{"2024/12/31", '/', Triple{2024, 12, 31}},
+                          {"0:0:7", ':', Triple{0, 0, 7}},
+                          {"2024/08/09", '/', Triple{2024, 8, 9}},
+                          {"65536/-1/1", '/', Triple{65536, -1, 1}},
+                          {"2024/12", '/', std::nullopt},
+                          {"2024-12-31", '/', std::nullopt},
+                          {"1/2/3", ':', std::nullopt},
+                          {"x/1/2", '/', std::nullopt},
+                          {"", '/', std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(ParseTriple(c.text, c.separator), c.value) << c.text;
 }
 
 TEST(HeaderEdit, IntegerParsing) {
